When two runs part, the comparison gives the number of the first trade that differs and prints that trade once for each run. The reader must then compare two long lines to find out what is different, and two prices that differ only past the printed decimals can look the same. Both the terminal report and the HTML page should say in words which of the compared fields differ in that trade, in a sentence below the two trades. Where one run has no trade at that place, the output stays as it is, and so does which trades count as equal.

When two runs part, compareText writes a line such as "one and two differ from trade 2 on:" and then the tradeText of each run, indented by two spaces. differencePart does the same for the page with two list items. Neither says what is different. The reader gets two lines that describe a whole trade and has to find the deviating field alone, although the program has already compared the fields to get there.

The knowledge is lost in isSame. It joins eight comparisons with && and returns one bool: symbol, side, lots, open time, open price, close time, close price and net(). Once it returns false, nobody can tell which comparison failed. The declared contract of firstDifference also gives back only a place, and the check file relies on that return type, so I leave its signature alone and recover the fields separately.

The worst case is a price. isSame compares openPrice and closePrice as doubles, while tradeText probably writes them through fixedText with a fixed number of digits. Take trade 2 of two runs, equal in everything except a closePrice of 1.1025 in the first and 1.102504 in the second, with the same net(). With five digits both prices read 1.10250. If the tickets match as well, the present report says that the runs differ from trade 2 on and then prints the same line twice. That looks like a fault in the report.

With the new code the same input still gives the heading and the two trade lines, followed by "  They differ in close price." on a line of its own. On the page the same sentence stands in a paragraph after the list. If the net results differed too, say 2500 and 2540 cents, the sentence would be "They differ in close price and net result."

I could write a second function that names the fields and keep isSame as it is. Then two lists of fields would have to agree, and a field added to only one of them would either go unnamed or be named without counting. Instead, differingFields does the comparisons and collects names, and isSame asks whether its result is empty. Each comparison uses != where isSame used ==, on the same eight values, so the same pairs of trades count as equal. The ticket stays out, as before. The price is that comparing no longer stops at the first mismatch, but for equal trades all eight comparisons ran anyway, and an empty vector allocates nothing.

The symbol needs care, because a TradeRow with an empty symbol takes that of its run. Two runs on different symbols can therefore hold trades whose own symbol fields are both empty and equal. firstDifference probably reports place 0 for such runs without asking isSame, which I have to check. In that case differingFields would leave out the symbol, and the list could even be empty. So fieldsText also compares the symbols of the two runs and puts "symbol" at the front if it is not there yet. I keep this out of differingFields, since it sees only two trades and must not change what isSame answers.

The other special case is a list that ends first. For two runs with 2 and 3 trades whose first two trades match, the place is 2, counted from 0, and the shorter run has nothing there. fieldsText checks the number against both lists before it indexes either of them and returns an empty text. Both callers write the sentence only if the text is not empty, so this output keeps its present form. A sentence about fields would mean nothing there, since there is only one trade.

The names have to be joined into a readable list. simulatedText already does this for run names, with ", " between them and " and " before the last, so I move that loop into listedText and use it in both places. Three simulated runs a, b and c still give "The prices of a, b and c" as the beginning of the warning, and a single run still gives "The prices of a".

I put the new sentence after the two trades instead of extending the heading. The words "differ from trade 2 on:" and the trade lines below them stay as they are, so a check or a script that looks for them still finds them. Only output that is compared as a whole, or by what follows the trades, would notice the extra sentence. On the page I pass the sentence through escaped like the texts around it, although it consists of fixed words.

A test should pin down a pair of runs whose trades differ in one field and expect exactly that name, in compareText and in comparePage. A second one should use two prices that print alike and expect "close price". Runs on different symbols should name the symbol even if their trades leave it empty. A run that is one trade longer should produce no such sentence, and trades that differ only in the ticket should still count as the same.

@@ -1,7 +1,8 @@
 /*
  * Compares saved runs against the first one, both as a plain-text report and as an HTML page.
  * tableOf builds one shared table: start, end, the named settings in which some run differs from
- * the first, and every saved figure. firstDifference finds the first trade where two runs part.
+ * the first, and every saved figure. firstDifference finds the first trade where two runs part, and
+ * fieldsText says in which fields that trade differs.
  * compareText lays this out in aligned columns, while comparePage adds the equity curves, set on
  * common times, as JSON data for the page. Every entry point reads runs.front(), so the list must
  * not be empty.
@@ -145,13 +146,53 @@
     return table;
 }
 
+/// "a", "a and b", "a, b and c"; empty for no names.
+std::string listedText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        if (number > 0)
+            text += number + 1 < names.size() ? ", " : " and ";
+        text += names[number];
+    }
+    return text;
+}
+
+/// The names of the fields in which two trades differ; empty for the same trade.
+std::vector<std::string> differingFields(const TradeRow& one, const TradeRow& other)
+{
+    std::vector<std::string> fields;
+    const auto check = [&](std::string_view name, const auto& left, const auto& right) {
+        if (left != right)
+            fields.emplace_back(name);
+    };
+    // The ticket is left out, so the same trades under other ticket numbers count as equal.
+    check("symbol", one.symbol, other.symbol);
+    check("side", one.side, other.side);
+    check("lots", one.lots, other.lots);
+    check("open time", one.openTime, other.openTime);
+    check("open price", one.openPrice, other.openPrice);
+    check("close time", one.closeTime, other.closeTime);
+    check("close price", one.closePrice, other.closePrice);
+    check("net result", one.net(), other.net());
+    return fields;
+}
+
 bool isSame(const TradeRow& one, const TradeRow& other)
 {
-    // Every field but the ticket must match, so the same trades under other ticket numbers count
-    // as equal.
-    return one.symbol == other.symbol && one.side == other.side && one.lots == other.lots
-        && one.openTime == other.openTime && one.openPrice == other.openPrice
-        && one.closeTime == other.closeTime && one.closePrice == other.closePrice && one.net() == other.net();
+    return differingFields(one, other).empty();
+}
+
+/// A sentence on what differs in the trades at this place; empty where one of the runs has none there.
+std::string fieldsText(const SavedRun& one, const SavedRun& other, std::size_t number)
+{
+    if (number >= one.trades.size() || number >= other.trades.size())
+        return {};
+    std::vector<std::string> fields = differingFields(one.trades[number], other.trades[number]);
+    // Trades without a symbol of their own have that of their run, so the runs' symbols count too.
+    if (one.symbol != other.symbol && std::find(fields.begin(), fields.end(), "symbol") == fields.end())
+        fields.emplace(fields.begin(), "symbol");
+    return fields.empty() ? std::string() : "They differ in " + listedText(fields) + '.';
 }
 
 std::string tradeText(const SavedRun& run, std::size_t number)
@@ -194,10 +235,7 @@
     }
     if (names.empty())
         return {};
-    std::string prices = "The prices of " + names.front();
-    for (std::size_t number = 1; number < names.size(); ++number)
-        prices += (number + 1 < names.size() ? ", " : " and ") + names[number];
-    return simulatedWarning(prices);
+    return simulatedWarning("The prices of " + listedText(names));
 }
 
 std::string differencePart(const std::vector<SavedRun>& runs)
@@ -217,6 +255,9 @@
             + " is the first that differs.</p>\n<ul><li>" + escaped(shortened(first.name, 200)) + ": "
             + escaped(tradeText(first, *place)) + "</li><li>" + escaped(shortened(run.name, 200)) + ": "
             + escaped(tradeText(run, *place)) + "</li></ul>\n";
+        const std::string fields = fieldsText(first, run, *place);
+        if (!fields.empty())
+            html += "<p>" + escaped(fields) + "</p>\n";
     }
     // html stays empty only when there is a single run.
     return html.empty() ? "<p class=\"note\">One run alone.</p>" : html;
@@ -348,6 +389,9 @@
         // Trades are numbered from 1 for the reader.
         text += pair + " differ from trade " + groupedText(static_cast<double>(*place + 1), 0) + " on:\n";
         text += "  " + tradeText(runs.front(), *place) + "\n  " + tradeText(runs[run], *place) + '\n';
+        const std::string fields = fieldsText(runs.front(), runs[run], *place);
+        if (!fields.empty())
+            text += "  " + fields + '\n';
     }
     return text;
 }
